In range mode 2, QxLd_BeginCloudPointAfterProc and QxLd_GetCloudPointAPParam can answer 0 with a depth range that is not the attached head's. A head attached by handle is ignored once a laser tool without a master head is attached too, and a failed calibration matrix read still yields a stored range. Pictures then get wrong grey levels unnoticed. The attached head should supply the range in the first case. A failed matrix read, or a completed record the tool refuses, should return its code, leaving the host's record and any earlier callback alone.

ComputeDepthAPParam is the step that fills in the depth range in range mode 2, and both the begin and the parameter read depend on it. It returns void, so neither caller can tell a completed range from a skipped or a broken one. Both carry on in every case: the read copies the record out and answers 0, and the begin goes on to install its callback and start the run.

The first way to a wrong range is the choice of the head. The present code asks for the attached laser tool first, and if there is one, it only tries QueryMultiDevMaster. The attached device is looked up in the else branch, so it is never asked for while a laser tool is attached. A single-head laser tool has no master, so head stays empty, the cast to IQxKestrinDevice gives null, and the function returns without touching the parameters.

That contradicts the public header, which says that the head is the one attached by handle or the master of a multi-head tool, and that a single-head laser tool alone changes nothing. The word alone matters, because a host that attaches both has named a head. The tool's own header says that the attached head and laser tool are both held until Detach, so having the two at once is probably an ordinary state and not an accident.

The second way is the matrix. The calibration interface's GetImageCalibMatrix reads from the head and returns an int, and that int is dropped. dQ starts as sixteen zeros, so after a failed read the distances are computed from zeros or from whatever part of the buffer was filled. The result goes into fNearDist, fFarDist and fZStep and is stored in the tool as if it were good. The last call, SetParam, has the same weakness on a smaller scale: if it refuses the record, the run uses the old one and nobody hears of it.

An example for the first case: the host sets fNearDist 0, fFarDist 255 and fZStep 1, attaches a head whose ROI pair spans 100 to 610, and attaches a single-head laser tool as well. Today the read answers 0 and gives back 0, 255 and 1. A point at z 300 is clamped to grey level 255. With the head taken into account the record becomes 100, 610 and 2.0, and the same point gets (300 - 100) / 2.0, which is level 100.

For the second case, suppose the matrix read answers -5. Today that value disappears, and the host gets 0 from the read together with a range derived from a matrix that was never read. Afterwards the read answers -5 and leaves the host's struct as it was, and the begin answers -5 as well. The tool keeps its earlier parameters, because the function works on a copy and returns before it stores anything.

For the head I keep the existing priority and only add the missing fallback. An attached multi-head tool that has a master still decides. If no master comes out of the attached laser tool, the head attached by handle is asked for. The attached laser tool still supplies the Y step, and RegisteredLaserTool is used only when no laser tool is attached. Preferring the attached head in every case would be simpler, but it would change the range for hosts that attach a head beside a multi-head tool, and nothing here asks for that.

The fallback also covers a multi-head tool whose group has no master. Such a group gives no head today, even with one attached by handle, and it is sensible to treat it like the single-head tool. If neither source gives a head, or the head is not an IQxKestrinDevice, the function answers 0 and changes nothing, which is the documented behaviour for a lone single-head laser tool. The same goes for the other range modes, where the host's own values stand.

For a failed matrix read I considered falling back to the head's own GetImageCalibMatrix. The calibration header says that this one answers a kept matrix, which could be out of date, and the host would again get 0 with a range that may not match the head. Returning the code is more honest and leaves the decision to the host. I also prefer checking the code to judging the computed distances, since plausible numbers can come out of a partly filled buffer.

Letting ComputeDepthAPParam return an int is enough to carry all this. Zero means that the range is stored or that there is nothing to complete. Anything else is the code of the matrix read or of SetParam, passed on as it is. QxLd_SetCloudPointAPParam already handles a refused SetParam in this way, so both callers can follow the same pattern and return before they do anything else.

In the begin the position of the check matters. The completion runs before RemoveGeneralCallBack, so a failed completion returns while the adapter of an earlier begin is still installed, and the new adapter is never created. A host whose begin fails in the completion can therefore free its new user data, because the tool has never stored that pointer. A begin that gets past this point replaces the callback exactly as before.

Tests should attach a head and a single-head laser tool to one tool and expect the head's near and far distances with the Z step derived from them, in either order of attaching. A head whose matrix read fails should make the read and the begin answer its code, with the host's struct unchanged and the callback of an earlier begin still in place. The case of a single-head laser tool alone should keep answering 0 with unchanged parameters. Hosts that ignore the result of the begin will now push profiles into a run that did not start, which is the price of reporting the failure.

@@ -95,23 +95,30 @@
 
 // Works on a copy of the tool's parameters and writes it back only at the end. Every early return
 // leaves the tool's parameters as they were.
-void ComputeDepthAPParam(IQxPointCloudDepthAftertProcess* pITool)
+// 0 when the range is stored or there is nothing to complete (another range mode, or no head that
+// gives a range); otherwise the code of the matrix read that failed, or of the tool that refused
+// the completed record.
+int ComputeDepthAPParam(IQxPointCloudDepthAftertProcess* pITool)
 {
     SQxDepthMapParam sParam{};
     pITool->GetParam(&sParam);
     // Only range mode 2 is filled in from the head; in the other modes the host's values stay.
     if (sParam.eRangeMode != 2) {
-        return;
+        return 0;
     }
     QxRef<IQxDevice> head;
     QxRef<IQxDetectLaser> laser;
-    // An attached laser tool comes before an attached head. Through the laser tool a head is found
-    // only if it is a multi-head one; through the head, the laser tool is the one registered for
-    // it, if there is one.
-    if (pITool->GetAttachedDetect(laser.Out()) == 0 && laser) {
-        QueryMultiDevMaster(laser.Get(), head.Out());
-    } else if (pITool->GetAttachedDevice(head.Out()) == 0 && head) {
-        laser = QxRef<IQxDetectLaser>(RegisteredLaserTool(head.Get()));
+    // The master of an attached multi-head laser tool comes before a head attached by handle. A
+    // laser tool that gives no master (a single-head one) does not hide the attached head.
+    const bool bLaserAttached = pITool->GetAttachedDetect(laser.Out()) == 0 && laser;
+    const bool bMasterFound = bLaserAttached && QueryMultiDevMaster(laser.Get(), head.Out()) && head;
+    if (!bMasterFound) {
+        const bool bHeadAttached = pITool->GetAttachedDevice(head.Out()) == 0 && head;
+        // An attached laser tool keeps giving the Y step; only without one is the laser tool
+        // registered for the head taken, if there is one.
+        if (bHeadAttached && !bLaserAttached) {
+            laser = QxRef<IQxDetectLaser>(RegisteredLaserTool(head.Get()));
+        }
     }
     // Without a laser tool the Y step already in the parameters stays, and is what the tool's own
     // step is compared with below.
@@ -120,16 +127,22 @@
     }
     auto* pIKestrin = dynamic_cast<IQxKestrinDevice*>(head.Get());
     if (pIKestrin == nullptr) {
-        return;
+        // No head to ask is no failure: the host's values stay.
+        return 0;
     }
     SQxLdROIRect sLeft{};
     SQxLdROIRect sRight{};
     pIKestrin->GetConfigDetectROI(&sLeft, &sRight);
     double dQ[16] = {};
     // The calibration interface's Q matrix is preferred; the head's own is used only when that
-    // interface is missing.
+    // interface is missing. It does not stand in for a failed read, since the kept matrix may be
+    // out of date.
     if (auto* pICalib = dynamic_cast<IQxDeviceCalibInterface*>(pIKestrin)) {
-        pICalib->GetImageCalibMatrix(dQ);
+        const int nResult = pICalib->GetImageCalibMatrix(dQ);
+        if (nResult != 0) {
+            // Without the matrix there is no range to compute.
+            return nResult;
+        }
     } else {
         pIKestrin->GetImageCalibMatrix(dQ);
     }
@@ -149,7 +162,8 @@
     if (dToolStep > sParam.fYStep) {
         sParam.fYStep = static_cast<float>(dToolStep);
     }
-    pITool->SetParam(&sParam);
+    // A refused record is reported too: the tool then still holds the range it had before.
+    return pITool->SetParam(&sParam);
 }
 
 // A null or no longer live tool: -59993; otherwise fn(tool) on a reference of the call's own.
@@ -255,8 +269,12 @@
             return QXLD_E_INVALID_ARG;
         }
         // In range mode 2 this getter also changes the tool: the range and steps computed from the
-        // head are stored before they are read.
-        ComputeDepthAPParam(p);
+        // head are stored before they are read. When that fails, the host's struct is left
+        // untouched.
+        const int nResult = ComputeDepthAPParam(p);
+        if (nResult != 0) {
+            return nResult;
+        }
         p->GetParam(pParam);
         return 0;
     });
@@ -307,9 +325,14 @@
 QXLD_API int QxLd_BeginCloudPointAfterProc(QxLdCloudPointAPHandle pIAP, uint32_t nRowsPerBlock, uint32_t nMaxRows,
                                            uint32_t nReserved, QxLdCloudPointAPCallBack pfnCallBack, void* pUserData)
 {
-    return ToolOp(__func__, pIAP, [&](IQxPointCloudDepthAftertProcess* p) {
+    return ToolOp(__func__, pIAP, [&](IQxPointCloudDepthAftertProcess* p) -> int {
         // Done before BeginAfterProc, so the run starts with the range of the head as it is now.
-        ComputeDepthAPParam(p);
+        // When that fails, no run is begun: the callback of an earlier begin stays installed, and
+        // the new callback and its user data are never stored.
+        const int nResult = ComputeDepthAPParam(p);
+        if (nResult != 0) {
+            return nResult;
+        }
         // An adapter of an earlier begin that was never ended goes first.
         RemoveGeneralCallBack(p);
         // A new adapter for each begin, also when pfnCallBack is null. If BeginAfterProc fails it
